The day plan decides whether a box lying about is worth carrying to the shelves in two places: once when it picks the box to carry, and once when it checks whether restocking is due. The two conditions are written in opposite forms, so it takes care to see that they agree, and a change to one could easily miss the other. The morning check for a missing shelf or register also repeats itself. Each of these rules should be stated once, with the bot's choices, notes and prices staying exactly as they are today.

The rule I care about most is when a box deserves a trip to the shelves. carryABox computes room from freeSlotsFor, computes left from the number on the box with settings_.worthACarry as the fallback, and skips the box when room <= 0 or room < std::min(left, settings_.worthACarry). restockDue computes the same two values and returns true when room > 0 and room >= std::min(left, settings_.worthACarry). The second condition is the exact negation of the first, so today the two functions agree, but a reader has to work that out.

The agreement matters because the two functions answer halves of one question. restockDue says that there is something to do, and carryABox is what does it. If someone adjusts the threshold in one of them only, restockDue can report work for a box that carryABox then passes over, or a box that fits can wait without being noticed. Nothing in the present code ties the two conditions together.

There is a second awkwardness in carryABox. Its body is a for loop, but the first box that passes the check always ends the function: a failed pick-up returns false, failed stocking returns false, and success returns true. No second box is ever attempted in the same call. So the loop is really a search for the first suitable box, followed by a straight sequence of steps that happens to be indented inside it.

That suggests the shape of the solution. A helper named boxToCarry, in the unnamed namespace, goes through boxesLyingAbout in order and returns the first box that meets the rule, or std::nullopt. carryABox takes that box or returns false, and then runs its steps at the top level of the function. restockDue only needs to know whether there is such a box. I considered a plain predicate on one box, but both functions would then still write the same loop around it, so returning the box removes more repetition.

The helper is a free function that takes the Bot and the worthACarry value, rather than a new private member of DayPlan. A member would need a declaration in the class, and the rule needs nothing from DayPlan beyond those two values. Since the helper names std::optional in its own signature, I include <optional> directly instead of relying on another header to bring it in.

Two example boxes, with worthACarry at 4, show that the choice stays the same. Suppose a box's text gives 3 and the shelves have 3 free slots for its goods. std::min(3, 4) is 3, so the present carryABox does not skip it and the present restockDue returns true; boxToCarry returns that box, and both callers act accordingly. Now suppose the text gives 12 and there are still 3 free slots. The minimum is 4, so the present loop skips the box and restockDue finds nothing in it, and boxToCarry likewise moves on to the next one.

The edge cases need the same attention. A box whose text holds no number falls back to worthACarry, so it needs the full 4 free slots in the example above. A box whose text gives 0 would make the minimum 0, and the separate room > 0 test is what keeps it on the ground when the shelves are full, so the helper must keep both halves of the condition. With no boxes lying about, the helper returns std::nullopt, carryABox returns false as it does when its loop runs out, and restockDue goes on to compare the total free slots with settings_.restockAt.

The steps after the choice stay in their order with their texts unchanged. A failed pick-up is still noted under "stock a shelf", followed by the "set prices" note that begins with "waits for stocking: ". The product is still added to priced_ only when setPrices is done. The early check against restockAfter_ in restockDue still comes before any box is looked at.

In fitOut, needShelf and needRegister ask the same question with a different name: neither standing in the store nor waiting in storage. A small local lambda, lacks, states that once over the standing and stored lists already read there. With a shelf in stored and none in standing, needShelf is false before and after. I leave needGoods alone, because it depends on needShelf and on boxes lying about, which makes it a different question.

No caller has to change, since openUp and serveUntilClosing, which the long autopilot tests drive directly, keep their signatures. A useful test would pin the boundary through the plan itself: a box with 3 units left is carried when exactly 3 slots are free and left alone when only 2 are. It should also pin that the first suitable box in the order of boxesLyingAbout is the one picked up, because the helper must preserve that order.

@@ -1,6 +1,7 @@
 #include "app/autopilot/day_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app::autopilot {
 
@@ -44,6 +45,18 @@
 /// "Milk Box" holds milk.
 std::string productIn(const std::string& box) {
     return box.ends_with(kBox) ? box.substr(0, box.size() - kBox.size()) : box;
+}
+
+/// The first box lying about that is worth carrying to the shelves: they have
+/// `worthACarry` free slots for its goods, or room for all that is left in it. A box
+/// that shows no number counts as holding `worthACarry`.
+std::optional<std::string> boxToCarry(Bot& bot, int worthACarry) {
+    for (const std::string& box : boxesLyingAbout(bot)) {
+        const int room = freeSlotsFor(bot, productIn(box));
+        const int left = numberAfter(bot.sight.text(box), "").value_or(worthACarry);
+        if (room > 0 && room >= std::min(left, worthACarry)) return box;
+    }
+    return std::nullopt;
 }
 
 double now(Bot& bot) {
@@ -130,8 +143,11 @@
     // and goods while no box is waiting to be emptied.
     const std::vector<std::string> standing = fittingsInTheStore(bot_);
     const std::vector<CatalogueEntry> stored = readTheStorage(bot_);
-    const bool needShelf = !any(standing, kShelf) && !anyEntry(stored, kShelf);
-    const bool needRegister = !any(standing, kRegister) && !anyEntry(stored, kRegister);
+    const auto lacks = [&](std::string_view fitting) {
+        return !any(standing, fitting) && !anyEntry(stored, fitting);
+    };
+    const bool needShelf = lacks(kShelf);
+    const bool needRegister = lacks(kRegister);
     // Goods on the same visit while a shelf is still to be put up (restocking buys them
     // once it stands).
     const bool needGoods = needShelf && boxesLyingAbout(bot_).empty() && !anyEntry(stored, kBox);
@@ -179,33 +195,24 @@
 }
 
 bool DayPlan::carryABox(DaySummary& day) {
-    for (const std::string& box : boxesLyingAbout(bot_)) {
-        const std::string product = productIn(box);
-        const int room = freeSlotsFor(bot_, product);
-        const int left = numberAfter(bot_.sight.text(box), "").value_or(settings_.worthACarry);
-        if (room <= 0 || room < std::min(left, settings_.worthACarry)) continue;
-        const Outcome picked = pickUpBox(bot_, box);
-        if (!note(day, "stock a shelf", picked)) {
-            // Prices are set on a stocked shelf's tag.
-            note(day, "set prices",
-                 Outcome{picked.verdict, "waits for stocking: " + picked.detail});
-            return false;
-        }
-        if (!note(day, "stock a shelf", stockShelves(bot_, box, product))) return false;
-        if (!priced_.contains(product) && note(day, "set prices", setPrices(bot_, {product})))
-            priced_.insert(product);
-        return true;
-    }
-    return false;
+    const std::optional<std::string> box = boxToCarry(bot_, settings_.worthACarry);
+    if (!box) return false;
+    const std::string product = productIn(*box);
+    const Outcome picked = pickUpBox(bot_, *box);
+    if (!note(day, "stock a shelf", picked)) {
+        // Prices are set on a stocked shelf's tag.
+        note(day, "set prices", Outcome{picked.verdict, "waits for stocking: " + picked.detail});
+        return false;
+    }
+    if (!note(day, "stock a shelf", stockShelves(bot_, *box, product))) return false;
+    if (!priced_.contains(product) && note(day, "set prices", setPrices(bot_, {product})))
+        priced_.insert(product);
+    return true;
 }
 
 bool DayPlan::restockDue() {
     if (now(bot_) < restockAfter_) return false;
-    for (const std::string& box : boxesLyingAbout(bot_)) {
-        const int room = freeSlotsFor(bot_, productIn(box));
-        const int left = numberAfter(bot_.sight.text(box), "").value_or(settings_.worthACarry);
-        if (room > 0 && room >= std::min(left, settings_.worthACarry)) return true;
-    }
+    if (boxToCarry(bot_, settings_.worthACarry)) return true;
     return freeSlotsFor(bot_, {}) >= settings_.restockAt;
 }
 
